The local DNS server treats the first reply from any name server as final, even when it only says that this server cannot help. If the first configured server answers REFUSED or SERVFAIL, the asker gets that failure although the next server could have resolved the name. Such replies, including format error, not implemented and an empty referral, should not stop the remaining servers of that pass from being asked. If none does better, the asker should still get the first such reply, with only a short extra wait per server. Answers about the name itself, such as NXDOMAIN, stay final.

Attempt sends one query to the configured servers in turn, and it leaves the loop as soon as ExchangeOne yields a reply. The condition is only `if (reply) co_return reply;`, and the comment above it says openly that the response code is not looked at. Failover therefore exists for transport errors, which go into `last` and let the loop continue, but not for a server that is reachable and unable to help.

That is the wrong split for a list of servers. REFUSED usually means that the server does not serve this client, and SERVFAIL means that this server could not complete the resolution. Neither says anything about whether the name exists. A silent first server costs time but still leads to the second one, whereas a first server that refuses promptly hides the second one completely.

Take two servers, where the first answers with the flags word 0x8185, which is QR, RD and RA with response code 5, and the second would answer 0x8180 with one A record. Today the first reply is returned at once and the caller sees REFUSED. With the change, the first reply is put aside, the second server is asked, and its reply with the A record is returned.

The decision belongs in a small predicate over the reply header, which I call `Settles`. ReadHeader and `Header::Rcode` already give me what I need, so nothing has to be parsed by hand. FORMERR, SERVFAIL, NOTIMP and REFUSED do not settle the search. FORMERR is in the group because a server that does not understand the OPT record, which every query here carries, may answer that way while another server copes. The message header has constants for the other three codes but not for NOTIMP, so I define that one locally with the value 4.

One successful reply belongs to the same group: NOERROR with no answer records and with neither AA nor RA set. Such a server neither owns the name nor resolves for others, so its empty answer is a referral and not proof that the name has no records. If either flag is set, an empty NOERROR reply is a genuine answer without data and must stay final. Every remaining code, NXDOMAIN in particular, also stays final. Asking a second server after NXDOMAIN would change which answer wins when a machine has servers with different views.

When no server does better, the caller should still get a DNS reply and not an error. I considered turning an unhelpful reply into an Error stored in `last`, which would fit the existing loop with less code. However, Attempt would then end in `Wrap(name, last)`, and callers that receive a response with its code today would get a failed Result instead. So I keep the reply itself in an optional named `held`, and I keep the first one, because that is the reply the present code returns.

The next question is how long to go on looking. Running all passes would repeat the query to servers that have already declined, and a configuration with a single server would be asked twice just to say SERVFAIL again. I therefore return the held reply at the end of the pass in which it arrived. With one server, the number of queries and the result then remain what they are now. The same holds when the first server times out and the second and last one answers SERVFAIL: the pass ends there and SERVFAIL is returned.

There is still a cost when the servers after the refusing one are dead. Today the failure comes back immediately, while the full `config->timeout`, 5 s by default, would now be spent on each remaining server. Once a reply is held, I limit each further try to 2 s, or to the configured timeout if that is shorter. With two servers, REFUSED from the first and silence from the second, the caller gets REFUSED after about 2 s more than today. The drawback is that a later server needing longer than 2 s is cut off, but in that case the caller gets the failure it already receives now.

The caller's context needs care as well. The present code returns the context's error when a try fails and `ctx.Done()` is true. If a reply is held at that moment, returning the context's error would discard something the caller would have received before this change. The held reply therefore takes precedence, and the context's error is returned only when there is none. The check now also runs after an unhelpful reply, so no further try is started under a context that has already ended.

An invalid server address keeps its path: it sets `last` and moves on. If such an entry follows a refusing server, the held reply is returned at the end of the pass and the address error is not reported. That matches today's result, since the refusing server's reply already ends the search before the invalid entry is reached. `Wrap(name, last)` is now reached only when no server has replied at all, which is also the only case in which it is reached today.

The remaining changes are small. `std::min` needs the algorithm header, and I include chrono and optional directly because the file now relies on both for its own declarations. The comment saying that the response code is not examined becomes false and has to go, and the overview at the top should mention the new rule. The estimate of about 20 s for two servers and two passes still holds as an upper figure, because holding a reply only shortens the search.

Tests should use two scripted servers and check the reply as well as which servers were asked. REFUSED followed by a good answer must return the good answer, and SERVFAIL followed by REFUSED must return SERVFAIL. NXDOMAIN from the first server must leave the second one unasked. An empty NOERROR reply must be tried both with RA set, where it is final, and with AA and RA clear, where the second server is asked. A single server answering SERVFAIL must receive exactly one query, and a context that ends while a reply is held must still produce that reply.

@@ -4,10 +4,17 @@
  * passes, and ExchangeOne runs one try, first over UDP and then over a stream when a message is
  * too long or the answer is truncated. ServersOf supplies the list, cached in servers_ as an
  * immutable entry that is swapped whole, so concurrent queries can share it.
+ *
+ * A reply that only tells of the server's own trouble (see Settles) is held while the rest of the
+ * pass is asked, and returned when no other server does better.
  */
 #include "core/dns/local/transport.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/common/context_asio.h"
 #include "core/dns/local/own_adapters.h"
@@ -22,6 +29,12 @@
 
 constexpr uint16_t kUDPSize = 16384;
 
+constexpr int kRcodeNotImplemented = 4;
+
+// The longest try on a further server while a reply is held: the caller could have that reply
+// already, so a dead server must not delay it for the full timeout.
+constexpr std::chrono::seconds kHeldTimeout{2};
+
 bool EndsWithOnion(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name.size() >= 6 && name.substr(name.size() - 6) == ".onion";
@@ -34,6 +47,26 @@
   if (EndsWithOnion(name)) return std::nullopt;
   if (name.empty() || name.back() != '.') name += '.';
   return name;
+}
+
+// Whether a reply ends the search. One that speaks of the server and not of the name does not,
+// since another server may do better.
+bool Settles(const Message& reply) {
+  Header h;
+  if (!ReadHeader(reply, h)) return false;
+  switch (h.Rcode()) {
+    case kRcodeFormatError:  // may be the server's reaction to the OPT record
+    case kRcodeServerFailure:
+    case kRcodeNotImplemented:
+    case kRcodeRefused:
+      return false;
+    case kRcodeSuccess:
+      // Without answers, a server that neither owns the name (AA) nor resolves for others (RA)
+      // only refers elsewhere; with either flag the name really has no such records.
+      return h.ancount > 0 || (h.flags & (kFlagAA | kFlagRA)) != 0;
+    default:
+      return true;
+  }
 }
 
 // A fresh query: random ID, RD, the candidate name, one OPT record.
@@ -137,6 +170,8 @@
   Question asked;
   ReadQuestion(query, asked);
   Error last;
+  // The first reply that did not settle the question, for when no server does better.
+  std::optional<Message> held;
   // With two servers and the default two passes there are up to four tries, each limited to 5 s,
   // so about 20 s before giving up.
   for (int pass = 0; pass < config->attempts; ++pass) {
@@ -146,14 +181,24 @@
         last = Error::New("invalid DNS server address: " + text);
         continue;
       }
-      auto reply = co_await ExchangeOne(ctx, query, asked, *server, config->timeout);
-      // The response code is not looked at here: a reply with an error code ends the search too.
-      if (reply) co_return reply;
-      last = reply.error();
+      const std::chrono::seconds timeout = held ? std::min(config->timeout, kHeldTimeout) : config->timeout;
+      auto reply = co_await ExchangeOne(ctx, query, asked, *server, timeout);
+      if (reply && Settles(*reply)) co_return reply;
+      if (!reply) {
+        last = reply.error();
+      } else if (!held) {
+        held = std::move(*reply);
+      }
       // Stops once the caller's context has ended, since further tries would run under the same
-      // ended context.
-      if (ctx.Done()) co_return Wrap(name, ctx.Err());
+      // ended context. A held reply still says more than the context's error.
+      if (ctx.Done()) {
+        if (held) co_return std::move(*held);
+        co_return Wrap(name, ctx.Err());
+      }
     }
+    // Every server had its turn in this pass; another one would only repeat the question to
+    // servers that have already declined it.
+    if (held) co_return std::move(*held);
   }
   co_return Wrap(name, last);
 }
